When a stored table layout cannot be parsed, the DamagedFile error says only "The layout of a table is damaged". In a folder with many tables, that tells nobody which table is affected, which part of its layout failed to read, or what is wrong there. The message should go on to name the table wherever its name is known, the part that could not be read, its position in the text and the kind of problem. Keep the exception type and the opening words. The stored format and the set of layouts that are accepted must not change.

A layout is stored as a run of length-prefixed tokens, and Reader takes them off the front one at a time. Each failure ends in the same static function, damaged(), which throws DamagedFile with the fixed text "The layout of a table is damaged". A bad length prefix, a token longer than what is left, a number with stray characters, a number outside its bounds and leftover text all look alike to whoever catches the exception.

The cause is that Reader knows nothing beyond the text still to be read. text() and number() take no hint about which part of the layout they are reading, and because damaged() is static it could not use such a hint anyway. decodeLayout does know that it is reading, say, the kind of a field, but that knowledge is gone by the time the exception is built. storedLayout knows the table name it was asked for, and it too passes only the text on.

This matters because a damaged layout is something a person has to act on. Programs of this kind probably log the message of a DbError and go on, so that message is often the only evidence left. With the table, the part and the position in it, someone can look at one row of qem_layouts and compare it with the order in which the tokens are read, instead of checking each table in the folder.

The simplest alternative is to catch DamagedFile in storedLayout and throw it again with the table name in front. That answers which table but not which part, and it does nothing for a caller that goes straight to decodeLayout, as the PostgreSQL snapshot copy does. The information about the part exists only while decoding, so the message has to be built there.

So each read should say what it expects. I will pass a small Part holding a description, an optional owner such as "field" or "index", and the owner's position counted from 1. It consists of two string views and an int, so passing one with each read allocates nothing. The words are joined into a string only inside damaged(), which means a sound layout does not pay for messages that nobody reads. Building a description string for every token would be simpler to look at but wasteful in the normal case.

The table name can come from two places. storedLayout has the name it was asked for and can supply tableKey(table), which works even when the first token of the text is the broken one. decodeLayout has only the text, so there the name has to come from the layout's own first token once that token has been read. The decoding therefore moves into an internal parseLayout that takes both the text and a possibly empty table name, and decodeLayout becomes a call with an empty name. Its signature stays as it is, so its callers need no change.

The position is the byte offset of the token, counted from 0 in the whole layout text. Reader can work it out from the original size minus the size of what is left. number() needs some care here, because by the time it finds a bad value text() has already taken the token. It must note the offset before that, or the message would point at the token after the faulty one.

Take a table Stock at version 1 with one field Code of kind 0 and size 20, a primary key on Code and no indexes. The text starts "5:Stock1:11:14:Code1:02:20". If the kind token "1:0" turns into "1:x", the present code refuses it with just "The layout of a table is damaged". The new code gives "The layout of a table is damaged (Stock): the kind of field 1 at byte offset 19 is not a number". The offset is 19 because the name token takes 7 bytes, the version and the field count take 3 each, and "4:Code" takes 6.

Truncation is the other likely form of damage. If the same text ends after "2:2", the size token promises 2 bytes and only 1 follows, so the message says that the size of field 1 at byte offset 22 runs past the end of the text. If the text stops right before that token, the remaining view is empty and the message says that the size is missing. Today both cases give the bare sentence. Checking for an empty rest before looking for the colon keeps a missing token apart from one whose length prefix is unreadable.

The part named is where decoding fails, which is not always where the damage is. Suppose the field count in that example becomes 2. The decoder then takes the primary key count "1" as the name of a second field and fails on "4:Code", reporting the kind of field 2 at byte offset 29. That is still useful, since field 2 does not exist in this table and so points back at the count, but the message should claim no more than what was being read.

The accepted inputs have to stay exactly the same, so I am only splitting the existing conditions, not changing any bound. In number(), invalid_argument or an end short of the token's end becomes "is not a number", and any other error code or a value outside the bounds becomes a range message. Digits too many for an int make from_chars return result_out_of_range with the end after the last digit, so they fall into the range message, which is the accurate one. An empty token gives invalid_argument and is reported as not a number.

Leftover text after the last index needs the same treatment. The pair of done() and a static damaged() no longer fits once the message depends on the reader's state, so one finish() replaces them and reports the offset where the unexpected text begins. The loops in the decoder also change from counting down to counting up from 1 where a position is reported. The loop over the fields inside one index can go on counting down, because its message names the index, and the offset tells which of its fields is meant.

I considered quoting the damaged token in the message and decided against it. Such bytes can be anything, including control characters or a very long run, and they would end up in logs. The offset leads to them just as well. The one piece of the text that may appear is the table name, and only when the caller has not supplied one. If that token itself is damaged yet still readable, the message shows a wrong name, which I accept for the sake of direct callers of decodeLayout.

Tests should pin down the type and the opening words first, since a caller may compare the beginning of the text. After that, one case for each kind of problem is enough: a bad length, a token cut short, a missing token, a non-number, a kind of 12 where 11 is the highest, and trailing text. One more should decode a text whose name token is broken and check that no table name is given, while readLayout on a row with the same text names the table it was asked for. A round trip through encodeLayout and decodeLayout guards the format.

@@ -35,12 +35,26 @@
     std::string out_;
 };
 
+// The part of a layout that is being read. It is put into words only when it turns out to be
+// damaged, so a sound layout costs no message text.
+struct Part {
+    std::string_view what;
+    std::string_view owner = {};  // empty for a part of the layout itself
+    int position = 0;             // of the owner in its list, from 1
+};
+
 // Takes the tokens off the front of the text one by one. It holds only a view, so the text must
-// outlive it.
+// outlive it. Each read says which part it expects, for the message when that part is damaged.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : rest_(text) {}
-    std::string text() {
+    // `table` is empty when the caller does not know whose layout the text is.
+    Reader(std::string_view text, std::string_view table) : rest_(text), size_(text.size()), table_(table) {}
+    // Takes the table's name from the layout itself, unless the caller gave one.
+    void nameTable(std::string_view name) {
+        if (table_.empty()) table_ = name;
+    }
+    std::string text(const Part& part) {
+        if (rest_.empty()) damaged(part, offset(), "is missing");
         const std::size_t colon = rest_.find(':');
         std::size_t length = 0;
         const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + std::min(colon, rest_.size()), length);
@@ -48,27 +62,54 @@
         // "5:Stock1:1" the colon is at 1 and the length is 5, so "Stock" is taken and "1:1"
         // remains. Subtracting from the remaining size, rather than adding to the length, keeps a
         // huge length from overflowing.
-        if (colon == std::string_view::npos || ec != std::errc() || end != rest_.data() + colon ||
-            length > rest_.size() - colon - 1)
-            damaged();
+        if (colon == std::string_view::npos || ec != std::errc() || end != rest_.data() + colon)
+            damaged(part, offset(), "has no valid length");
+        if (length > rest_.size() - colon - 1) damaged(part, offset(), "runs past the end of the text");
         std::string token(rest_.substr(colon + 1, length));
         rest_.remove_prefix(colon + 1 + length);
         return token;
     }
-    int number(int low, int high) {
-        const std::string token = text();
+    int number(const Part& part, int low, int high) {
+        // Noted before the token is taken, so that the message points at its start.
+        const std::size_t start = offset();
+        const std::string token = text(part);
         int v = 0;
         const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
         // The whole token must be a number, so "12x" is refused just like a value outside the
-        // bounds.
-        if (ec != std::errc() || end != token.data() + token.size() || v < low || v > high) damaged();
+        // bounds. A number too large for an int counts as outside them.
+        if (ec == std::errc::invalid_argument || end != token.data() + token.size())
+            damaged(part, start, "is not a number");
+        if (ec != std::errc() || v < low || v > high)
+            damaged(part, start, "is not from " + std::to_string(low) + " to " + std::to_string(high));
         return v;
     }
-    bool done() const { return rest_.empty(); }
-    [[noreturn]] static void damaged() { throw DamagedFile("The layout of a table is damaged"); }
+    // Text left over after the last index means that the counts and the content disagree.
+    void finish() const {
+        if (!rest_.empty()) damaged({"the text after the last index"}, offset(), "is not expected");
+    }
 
 private:
+    // Where the next token starts in the whole text, from 0.
+    std::size_t offset() const { return size_ - rest_.size(); }
+    // The damaged bytes are not quoted, since they may be anything; the offset leads to them.
+    [[noreturn]] void damaged(const Part& part, std::size_t at, std::string_view problem) const {
+        std::string message = "The layout of a table is damaged";
+        if (!table_.empty()) message += " (" + table_ + ")";
+        message += ": ";
+        message += part.what;
+        if (!part.owner.empty()) {
+            message += " of ";
+            message += part.owner;
+            message += ' ' + std::to_string(part.position);
+        }
+        message += " at byte offset " + std::to_string(at) + ' ';
+        message += problem;
+        throw DamagedFile(message);
+    }
+
     std::string_view rest_;
+    std::size_t size_;
+    std::string table_;
 };
 
 // Bounds the counts, field sizes and version that decodeLayout accepts, so a damaged number is
@@ -124,34 +165,46 @@
     return w.take();
 }
 
-TableLayout decodeLayout(std::string_view text) {
-    Reader r(text);
+namespace {
+
+// Reads what encodeLayout wrote. A message about damage names `table` or, when that is empty, the
+// name in the text once it has been read.
+TableLayout parseLayout(std::string_view text, std::string_view table) {
+    Reader r(text, table);
     TableLayout layout;
-    layout.name = r.text();
-    layout.version = r.number(-kMaxCount, kMaxCount);
-    for (int n = r.number(0, kMaxCount); n > 0; --n) {
+    layout.name = r.text({"the table name"});
+    r.nameTable(layout.name);
+    layout.version = r.number({"the version"}, -kMaxCount, kMaxCount);
+    const int fields = r.number({"the number of fields"}, 0, kMaxCount);
+    for (int i = 1; i <= fields; ++i) {
         FieldDef f;
-        f.name = r.text();
+        f.name = r.text({"the name", "field", i});
         // Blob is the upper bound, so a kind numbered after it would be refused as damage.
-        f.kind = static_cast<FieldKind>(r.number(0, static_cast<int>(FieldKind::Blob)));
-        f.size = r.number(0, kMaxCount);
+        f.kind = static_cast<FieldKind>(r.number({"the kind", "field", i}, 0, static_cast<int>(FieldKind::Blob)));
+        f.size = r.number({"the size", "field", i}, 0, kMaxCount);
         layout.fields.push_back(std::move(f));
     }
-    for (int n = r.number(0, kMaxCount); n > 0; --n) layout.primaryKey.push_back(r.text());
-    for (int n = r.number(0, kMaxCount); n > 0; --n) {
+    const int keyFields = r.number({"the number of primary key fields"}, 0, kMaxCount);
+    for (int i = 1; i <= keyFields; ++i) layout.primaryKey.push_back(r.text({"the name", "primary key field", i}));
+    const int indexes = r.number({"the number of indexes"}, 0, kMaxCount);
+    for (int i = 1; i <= indexes; ++i) {
         IndexDef index;
-        index.name = r.text();
-        for (int k = r.number(0, kMaxCount); k > 0; --k) index.fields.push_back(r.text());
-        const int flags = r.number(0, 7);
+        index.name = r.text({"the name", "index", i});
+        for (int k = r.number({"the number of fields", "index", i}, 0, kMaxCount); k > 0; --k)
+            index.fields.push_back(r.text({"a field name", "index", i}));
+        const int flags = r.number({"the option number", "index", i}, 0, 7);
         index.caseInsensitive = flags & 1;
         index.unique = flags & 2;
         index.descending = flags & 4;
         layout.indexes.push_back(std::move(index));
     }
-    // Text left over after the last index means that the counts and the content disagree.
-    if (!r.done()) Reader::damaged();
+    r.finish();
     return layout;
 }
+
+}  // namespace
+
+TableLayout decodeLayout(std::string_view text) { return parseLayout(text, {}); }
 
 // The primary key on name is what the ON CONFLICT clause in writeLayout relies on. The statement
 // can be run again on a folder that already has its catalogue.
@@ -175,7 +228,7 @@
     run->bind(1, Value::text(tableKey(table)));
     // No row means no such table, whereas a row that does not parse throws DamagedFile.
     if (!run->step()) return std::nullopt;
-    return decodeLayout(run->columnText(0));
+    return parseLayout(run->columnText(0), tableKey(table));
 }
 
 }  // namespace
